The similarity benchmark reports only what a whole candidate costs, with generation, fingerprinting and the decision in one figure. A real run can spread fingerprinting over many threads, but it decides in order on one, so the combined figure does not show how far more threads can help. The opening comment also promises a `gen_us` counter that no benchmark reports. For the exact and the shingles method, please report the time per version of generating, fingerprinting and deciding separately, and also what deciding costs late in the run. The existing benchmarks must keep their names and figures.

The benchmark exists to show how the cost per candidate grows with the number of versions kept. The counters it sets are `cand`, `kept`, `cand/s`, `us/cand`, `late_us` and `MB_held`. The timed ones are all derived from the time of the run as a whole or of its last tenth. The opening comment itself says that `cand/s` includes generation, so nothing in the output separates the parts of the test.

That matters because the similarity library offers the test in two steps. `FingerprintVersion` may run on any thread, while `IsNewFingerprint` has to be called in run order on one thread. If a version costs 10 microseconds in total, it makes a great difference whether 1 or 8 of them are spent deciding, since only the rest can be spread over threads. With the present counters both cases show the same `us/cand` of 10.

The opening comment also lists `gen_us`, described as generating and correcting one version, measured apart. No counter has that name. The nearest thing is the `us/cand` of `BM_GenerateOnly`, which a reader has to find and subtract by hand. That subtraction still leaves fingerprinting and deciding together, so it does not answer the threading question.

I add a second run function, `RunInSteps`, and leave the loop of `RunSimilarity` alone. Putting extra clock reads into the existing loop would change the very figures that people compare over time. A separate function with its own benchmark names, `BM_SimilarityStepsExact` and `BM_SimilarityStepsShingles`, keeps `BM_SimilarityExact` and `BM_SimilarityShingles` measuring what they measure now. A name filter that spells out one of the old names does not pick up the new ones either.

Inside `RunInSteps` the obvious approach is to read the clock around each step of each version. An exact decision is essentially one look-up of a compact key, so it may well cost about as much as reading the clock, and the result would mostly describe the clock. I therefore work in blocks of 1000 versions: generate the block, fingerprint it, decide it, and read the clock only between these phases. That is four reads per block. It is also closer to how a threaded run would use the two functions, although everything here stays on one thread.

The texts and fingerprints of a block live in two vectors that every block reuses. The library documents that reusing a fingerprint reuses its memory, so allocation should weigh mainly on the first block. They are not part of `MB_held`, which continues to mean what the similarity state holds.

The growth question applies most to deciding, because fingerprinting one version does not depend on what is kept. So I record the accumulated deciding time before each block and report `late_decide_us` for the last tenth, rounded down to a block boundary. With 10,000 versions tested, 10000 * 9 / 10 / 1000 gives mark 9, and the figure covers the last 1000 versions. With 3,500 tested, the division gives mark 3, and it covers the last 500.

A run can end early in two ways. When the budget is exceeded, the loop breaks before the next block, so a run can overshoot by at most the block in progress. When the generator has no more versions, `made` stays below `wanted`, the partial block is still fingerprinted and counted, and the loop ends. The mark is pushed before the budget check, so `marks` holds at least one entry even if a tiny budget stops the run at once. `MicrosEach` divides by at least one, so the per-version counters stay finite when nothing was tested.

Two small helpers keep the two run functions consistent. `OptionsFor` holds the method number, the shingle length 7 and the 20 percent, so both functions test under the same settings. `MicrosEach` holds the conversion to microseconds per candidate, which `RunSimilarity` now also uses for `us/cand` and `late_us`. For 0.05 seconds over 10,000 candidates, the old expression and the helper both give 5, because the arithmetic is the same. `us/cand` already had the floor of one in its divisor, and a sensible `lateCount` is at least one anyway, so the floor changes neither figure.

In `Register`, the `add` lambda takes the run function as a third parameter that defaults to `RunSimilarity`. The four existing `add` calls therefore stay as they are, and the two new ones pass `RunInSteps` with `kExact` or `kShingles`. I prefer this to more values in `Method`, because the method being tested is the same and only the way of timing it differs. The new benchmarks are registered for every size and also in a smoke run, where they serve as a basic check that the two-step path works. The price is a longer full benchmark, with each new run bounded by the same budget as the others.

The opening comment needs two corrections. `gen_us` moves out of the list of whole-run counters, and a new paragraph describes the runs in steps with `gen_us`, `print_us`, `decide_us` and `late_decide_us`. The manual time of these runs is the sum of the three phases, so the small adding up at the end of each block is left out, while the mark and the budget check at its start count as generating.

There is a useful cross-check in the output. Both run functions seed the engine with a fixed number, and the library promises that `IsNewFingerprint` gives the answer of `IsNewVersion`. For the same template and size, `kept` should therefore agree between the one-step and the two-step benchmark, provided both reach the same `cand`. A smoke run at 1000 candidates is the cheapest place to compare them, and any difference there points to a fault in the two-step path or in this loop.

@@ -3,13 +3,18 @@
 // auto-corrected as a run makes them, each tested with the exact method and
 // with the shingles method (length 7, 20 percent).
 //
-// Counters: cand/s (versions tested per second, generation included),
-// gen_us (generating and correcting one version, measured apart), us/cand
+// Counters: cand/s (versions tested per second, generation included), us/cand
 // over the whole run and late_us over its last tenth, when the most versions
 // are kept: how the cost per candidate grows with the number kept. The
 // pairwise comparison with every kept version is run at the smallest size for
 // contrast. A run stops after PHRASEMILL_BENCH_BUDGET seconds (default 120)
 // and reports the candidates it reached (cand).
+//
+// The Steps benchmarks make the same test in its two steps and time each part
+// apart, per version: gen_us (generating and correcting), print_us (the
+// fingerprint, which a run may make on many threads), decide_us (the decision,
+// made in order on one thread) and late_decide_us (the decision over the last
+// tenth of the run).
 #include "engine/string_generator.h"
 #include "engine/template_check.h"
 #include "text/text_encoding.h"
@@ -145,9 +150,14 @@
     return v != nullptr ? std::atof(v) : (Smoke() ? 5.0 : 120.0);
 }
 
+DeletingOptions OptionsFor(Method method) { return {method == kExact ? 0 : 1, 7, 20}; }
+
+// Microseconds per candidate; a count below 1 counts as 1.
+double MicrosEach(double seconds, int64_t count) { return seconds * 1e6 / std::max<int64_t>(count, 1); }
+
 void RunSimilarity(benchmark::State& state, const Template& t, Method method, int64_t candidates) {
     const AutoCorrectionOptions correction;
-    const DeletingOptions options{method == kExact ? 0 : 1, 7, 20};
+    const DeletingOptions options = OptionsFor(method);
     const double budget = Budget();
     constexpr int64_t kStep = 1000;
     for (auto _ : state) {
@@ -185,8 +195,57 @@
         state.counters["cand"] = static_cast<double>(tested);
         state.counters["kept"] = static_cast<double>(kept);
         state.counters["cand/s"] = tested / seconds;
-        state.counters["us/cand"] = seconds * 1e6 / std::max<int64_t>(tested, 1);
-        state.counters["late_us"] = lateSeconds * 1e6 / lateCount;
+        state.counters["us/cand"] = MicrosEach(seconds, tested);
+        state.counters["late_us"] = MicrosEach(lateSeconds, lateCount);
+        state.counters["MB_held"] = static_cast<double>(similarity.ApproximateBytes()) / 1e6;
+    }
+}
+
+// The exact or the shingles test in its two steps, a block of versions at a
+// time. The clock is read between the steps of a whole block: one decision
+// may take no longer than reading it.
+void RunInSteps(benchmark::State& state, const Template& t, Method method, int64_t candidates) {
+    const AutoCorrectionOptions correction;
+    const DeletingOptions options = OptionsFor(method);
+    const double budget = Budget();
+    constexpr int64_t kBlock = 1000;
+    for (auto _ : state) {
+        CStringGenerator engine;
+        engine.SeedRandom(12345);
+        engine.LoadTemplate(t.text);
+        SimilarityState similarity;
+        std::vector<std::u16string> versions(kBlock);
+        std::vector<CVersionFingerprint> prints(kBlock);
+        std::chrono::duration<double> generating{0}, fingerprinting{0}, deciding{0};
+        std::vector<double> marks;  // seconds spent deciding before each block
+        int64_t tested = 0, kept = 0;
+        const Clock::time_point start = Clock::now();
+        while (tested < candidates) {
+            const Clock::time_point begin = Clock::now();
+            marks.push_back(deciding.count());
+            if (std::chrono::duration<double>(begin - start).count() > budget) break;
+            const int64_t wanted = std::min<int64_t>(kBlock, candidates - tested);
+            int64_t made = 0;
+            while (made < wanted && engine.GenerateRandomVersion(correction, versions[made])) ++made;
+            const Clock::time_point generated = Clock::now();
+            for (int64_t i = 0; i < made; ++i) FingerprintVersion(versions[i], options, prints[i]);
+            const Clock::time_point fingerprinted = Clock::now();
+            for (int64_t i = 0; i < made; ++i) kept += IsNewFingerprint(similarity, prints[i], options);
+            const Clock::time_point decided = Clock::now();
+            generating += generated - begin;
+            fingerprinting += fingerprinted - generated;
+            deciding += decided - fingerprinted;
+            tested += made;
+            if (made < wanted) break;  // every version is drawn
+        }
+        const int64_t lateMark = std::min<int64_t>(tested * 9 / 10 / kBlock, static_cast<int64_t>(marks.size()) - 1);
+        state.SetIterationTime((generating + fingerprinting + deciding).count());
+        state.counters["cand"] = static_cast<double>(tested);
+        state.counters["kept"] = static_cast<double>(kept);
+        state.counters["gen_us"] = MicrosEach(generating.count(), tested);
+        state.counters["print_us"] = MicrosEach(fingerprinting.count(), tested);
+        state.counters["decide_us"] = MicrosEach(deciding.count(), tested);
+        state.counters["late_decide_us"] = MicrosEach(deciding.count() - marks[lateMark], tested - lateMark * kBlock);
         state.counters["MB_held"] = static_cast<double>(similarity.ApproximateBytes()) / 1e6;
     }
 }
@@ -201,9 +260,9 @@
         const Template* t = &list[k];
         for (int64_t n : sizes) {
             const std::string suffix = "/" + t->name + "/" + std::to_string(n);
-            auto add = [&](const char* name, Method m) {
+            auto add = [&](const char* name, Method m, decltype(&RunSimilarity) run = RunSimilarity) {
                 benchmark::RegisterBenchmark((std::string(name) + suffix).c_str(),
-                                             [t, m, n](benchmark::State& s) { RunSimilarity(s, *t, m, n); })
+                                             [t, run, m, n](benchmark::State& s) { run(s, *t, m, n); })
                     ->Iterations(1)
                     ->UseManualTime()
                     ->Unit(benchmark::kMillisecond);
@@ -211,6 +270,8 @@
             add("BM_GenerateOnly", kGenerateOnly);
             add("BM_SimilarityExact", kExact);
             add("BM_SimilarityShingles", kShingles);
+            add("BM_SimilarityStepsExact", kExact, RunInSteps);
+            add("BM_SimilarityStepsShingles", kShingles, RunInSteps);
             if (n == sizes.front()) add("BM_SimilarityPairwise", kPairwise);
         }
     }
